The scan advice tests check the four Bluetooth causes unevenly. For a missing adapter and for missing permission they check only how the advice begins, so losing the stack's words there would go unnoticed. Each cause's advice should be checked both with the stack's words and without any. Also, when a row of the failure table that carries just an errno fails, the message added for identification is blank. It should show what that row contained, so that a failure can be traced to its case.

The advice has two forms. When the stack said something, the text ends with "[the platform stack said: ...]", and when the stack's words are empty, that part is absent. The present checks pin the first form's ending only for the Service text, and the second form only for BluetoothMissing::PoweredOff. For Adapter and Permission there is a single starts_with check each, with "x" as the stack's words, and nothing looks at where the "x" ends up.

That matters because the bracketed part is what a user passes on when the advice does not help. Suppose scan_advice returned only "no Bluetooth adapter was found" for Adapter and "x". The present check would accept it, because the beginning is right. Under the new checks the same string fails, since it does not end with "[the platform stack said: x]". In the other direction, a Permission text that kept an empty "[the platform stack said: ]" for empty words passes today, because no check asks for that form. The new search for "the platform stack said" finds it and fails.

The second weakness is in the loop over the failure table. Its comment says that the two text fields are streamed so that a failing row can be identified, but a failure is also matched by its errno, and such a row can leave both text fields empty. Take a failure with EIO and two empty strings: if its check failed, the streamed text would be the empty string, exactly as for the all-empty failure. With the errno included, the message reads "errno 5 dbus_error '' unavailable ''" on Linux, while the all-empty failure reads "errno none dbus_error '' unavailable ''". I put this in a small helper, stacks_terms, because os_error is an optional and needs a word for its absence, and because naming the fields makes an empty one recognisable.

For the advice I prefer one table, kAdvice, that pairs each BluetoothMissing value with the beginning of its text, and one loop that checks both forms. The alternative is to write two more assertions per cause next to the existing ones. That repeats the bracketed ending several times and makes it easy to forget a form for one cause, which is how the present gap looks. The two single-line checks for Adapter and Permission then move into the table with the same beginnings and the same "x", so nothing they assert is lost.

The checks that are specific to one cause stay where they are. The mention of SENSOR_SDK_BLE_BACKEND=bumble belongs to the missing service alone, and the exact match for PoweredOff is stricter than anything the loop asks. In the table I give PoweredOff only the words "the Bluetooth adapter is switched off", since the exact match already covers the rest of that sentence.

A loop needs to say which cause failed. Streaming the produced text is not enough, because a wrong text may be that of another cause. SCOPED_TRACE with the expected beginning settles this: if Adapter were answered with the service text, the trace would still name the adapter. I do not assert the exact full text for every cause, because that would tie the test to wording that the present checks leave free.

The expectations rest on the documented behaviour of scan_advice: its header says the text gives what is missing and what to do, then the stack's own text, without an exception for any cause. The bare form is stated in the comment above the PoweredOff check. I therefore expect the new checks to hold with the program as it stands, though running them still has to confirm it. Only the tests are concerned; neither missing_bluetooth nor scan_advice needs to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace sensor::core::worker;
+
+// What the stack said, field by field, so that a failing row can be identified.
+std::string stacks_terms(const PlatformScanFailure& failure) {
+  const std::string os_error = failure.os_error ? std::to_string(*failure.os_error) : "none";
+  return "errno " + os_error + " dbus_error '" + failure.dbus_error + "' unavailable '" + failure.unavailable + "'";
+}
+
+// Each cause with the words that its advice begins with.
+const struct {
+  BluetoothMissing missing;
+  const char* beginning;
+} kAdvice[] = {
+    {BluetoothMissing::Service, "the system's Bluetooth service is not running"},
+    {BluetoothMissing::Adapter, "no Bluetooth adapter was found"},
+    {BluetoothMissing::PoweredOff, "the Bluetooth adapter is switched off"},
+    {BluetoothMissing::Permission, "this program may not use Bluetooth"},
+};
 
 // A failure is matched by its errno, its D-Bus error name or its unavailable reason. EIO,
 // InProgress, UNKNOWN and an all-empty failure match no known cause.
@@ -36,8 +53,7 @@
       {{std::nullopt, "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The two text fields are streamed so that a failing row can be identified.
-    EXPECT_EQ(missing_bluetooth(c.failure), c.missing) << c.failure.dbus_error << c.failure.unavailable;
+    EXPECT_EQ(missing_bluetooth(c.failure), c.missing) << stacks_terms(c.failure);
   }
 }
 
@@ -49,11 +65,23 @@
   // For a missing service, the advice names a backend setting that can be used instead.
   EXPECT_NE(service.find("SENSOR_SDK_BLE_BACKEND=bumble"), std::string::npos) << service;
   EXPECT_TRUE(service.ends_with("[the platform stack said: [Errno 2] No such file or directory]")) << service;
-  EXPECT_TRUE(scan_advice(BluetoothMissing::Adapter, "x").starts_with("no Bluetooth adapter was found"));
   // An exact match: when the stack's words are empty, no bracketed part is appended.
   EXPECT_EQ(scan_advice(BluetoothMissing::PoweredOff, ""),
             "the Bluetooth adapter is switched off: switch Bluetooth on");
-  EXPECT_TRUE(scan_advice(BluetoothMissing::Permission, "x").starts_with("this program may not use Bluetooth"));
+}
+
+// Both forms for each cause: with the stack's words in brackets at the end, and without the
+// bracketed part when the stack said nothing.
+TEST(ScanAdvice, EachCauseIsAnsweredWithAndWithoutTheStacksWords) {
+  for (const auto& [missing, beginning] : kAdvice) {
+    SCOPED_TRACE(beginning);
+    const std::string with_words = scan_advice(missing, "x");
+    EXPECT_TRUE(with_words.starts_with(beginning)) << with_words;
+    EXPECT_TRUE(with_words.ends_with("[the platform stack said: x]")) << with_words;
+    const std::string bare = scan_advice(missing, "");
+    EXPECT_TRUE(bare.starts_with(beginning)) << bare;
+    EXPECT_EQ(bare.find("the platform stack said"), std::string::npos) << bare;
+  }
 }
 
 }  // namespace
